The claim that an end offset fits in a Short even for a full header rests on hand arithmetic in a comment. Raising the entry or extra-data limit could silently make it false. The build should fail when the largest possible header no longer fits.

`add_end_offset` accepts `TiffType::Short` as well as `TiffType::Long`. The only thing that justifies the Short is a comment that works out a full header as 8 + 3 * (2 + 12 * 256 + 4 + 256) = 10010 bytes. Both 256s are copies of `kMaxEntries` and `kMaxExtraBytes`, which the class declares as public constants. Nothing connects the copies to the constants, so someone can raise a limit and the comment stays as it is. This matters because the page stream code stores `StripOffsets` as a Short end offset, and a truncated value there would point into the header instead of at the data behind it.

I want the compiler to do this sum. `kFileHeaderSize`, `kEntrySize` and the list `kDirectories` are already constexpr, so the largest header can be a constant with a `static_assert` beside it. A runtime refusal in `add_end_offset` would be weaker: the final size depends on entries that may be added later, and the caller would only learn of the problem once a directory had grown. The sum also needs the size of a directory table, which `table_size` computes from a `Directory`. Writing that formula a second time would bring back the same kind of copy, so I move it into a constexpr helper that takes an entry count, and `table_size` calls it.

With today's limits, the constant is 8 + 3 * (3078 + 256) = 10010, well under 65535, so the build passes. If `kMaxEntries` became 2048, the largest header would be 74522 bytes. The present lines would still compile, and the low 16 bits of that size are 8986, a wrong offset. With the assertion the build stops. The exact boundary is 1798 entries per directory, which gives 65522 bytes; 1799 gives 65558 and fails.

Nothing changes for callers. A directory with three entries still has a table of 2 + 36 + 4 = 42 bytes, so a following directory still starts at 50 when there is no extra data, as the existing test expects. The assertion needs no test at run time. A useful addition would be a case that fills all three directories, includes a Short end offset, and expects a size of 10010 both from `size()` and in the written entry. The comment in `add_end_offset` has to refer to the checked constant instead of repeating the numbers.

@@ -45,6 +45,17 @@
 // list, which keeps computed offsets and written bytes in step.
 constexpr std::array<TiffDirectory, 3> kDirectories = {TiffDirectory::First, TiffDirectory::Second,
                                                       TiffDirectory::Private};
+
+// Bytes of a directory's table: entry count, the entries, the next-directory offset.
+constexpr std::size_t table_bytes(std::size_t entries) { return 2 + kEntrySize * entries + 4; }
+
+// The largest header the limits allow: every directory full, with all of its extra data.
+constexpr std::size_t kMaxHeaderSize =
+    kFileHeaderSize + kDirectories.size() * (table_bytes(TiffDirectoryBuilder::kMaxEntries) +
+                                             TiffDirectoryBuilder::kMaxExtraBytes);
+
+// An end offset may be stored as a Short, which would silently lose the upper bits of a larger size.
+static_assert(kMaxHeaderSize <= 0xFFFF, "the size of a full header must fit in a TIFF Short");
 
 }  // namespace
 
@@ -140,8 +151,8 @@
 }
 
 bool TiffDirectoryBuilder::add_end_offset(TiffDirectory dir, std::uint16_t tag, TiffType type) {
-    // Only these two types have a branch in write(). A full header is 8 + 3 * (2 + 12 * 256 + 4 +
-    // 256) = 10010 bytes, so the offset fits even in a Short.
+    // Only these two types have a branch in write(). The offset fits even in a Short: the
+    // static_assert on kMaxHeaderSize holds the limits to that.
     if (type != TiffType::Short && type != TiffType::Long) {
         return false;
     }
@@ -151,8 +162,7 @@
 std::size_t TiffDirectoryBuilder::entry_count(TiffDirectory dir) const noexcept { return at(dir).entries.size(); }
 
 std::size_t TiffDirectoryBuilder::table_size(const Directory& d) noexcept {
-    // Entry count, the entries, the next-directory offset.
-    return 2 + kEntrySize * d.entries.size() + 4;
+    return table_bytes(d.entries.size());
 }
 
 std::uint32_t TiffDirectoryBuilder::directory_offset(TiffDirectory dir) const noexcept {
